The small-control tests tap and set the controls and then check their values, but they hardly check what a person would read on them. The console reads the screen and makes its taps from each control's own description, so a wrong text, a lost selection mark or a dead tap could pass unnoticed. Cover what the switch, slider, segmented control, page control, progress view, activity indicator and picker read as. For the switch, segments and picker rows, also cover tapping by what is read, and for a long picker wheel, which rows show and how it scrolls.

The opening comment of these tests says the controls are driven by taps as the console makes them. That is only half of the console's job: it also reads the controls. In this program a view tells what it shows through describe(), and the console builds both its text and its taps from that description. A control can therefore hold the right value and still be unusable from the console.

The gap shows in the lines I want to extend. The switch test finishes with setOn(false) and a count of the events, and the indicator lines around startAnimating() check only isHidden(). The progress lines set 0.25 and then look at the drawing record. The page control lines end on isHidden() and currentPage(). These checks hold whatever text the control would give a person.

I want two small helpers near the top of the file. The first, readingOf, returns the texts of a view's elements with their marks. It sorts the elements by the top and then by the left of their frames, because the reading order is defined that way and the order of the vector is not something I want to pin. It also honours inertText when an element has no tap, and it skips empty texts, so it follows the rules ViewElement states.

The second helper, tapText, finds an element with the given text that has a tap, runs that tap and answers true. Otherwise it answers false. That matches on the text without the mark, as the description's contract says. It also lets me check that a disabled part takes no tap without assuming how that part reads while it is disabled.

I consider calling EventDispatch::tap at more coordinates instead, as the present tests do. That would exercise the same control code again, but it would never touch the description. I also consider comparing whole ViewDescription values, including drawings and colours. That would tie the tests to the look of each control, which can change without harming what a person reads or taps.

Take the switch. After toggle->setOn(false) the present lines only confirm that reader->seen still has 2 entries. With the new lines the switch must read "switch off", and tapping that text must turn it over. It must then read "switch on", and reader->seen must hold four "on" entries, because the action is registered for both ValueChanged and TouchUpInside. Once the switch is disabled, tapText answers false, the switch stays on and the count stays at 4.

The slider needs more care. Its header promises that it reads as "slider" and its value, but not how the number is formatted. I therefore check that the text starts with "slider" and that the readings at the maximum and at zero differ. The drag just before leaves the slider at 1, so that is the first reading, and setValue(0) gives the second without sending an event.

The segmented control deserves a test of its own. With three titles and no selection it reads the plain titles, and after a tap on the third title that title carries " *". A frame 249 points wide gives each of three equal segments 83 points, so x = 90 falls in segment 1. After setWidth(100, 0) the same point falls in segment 0, and the middle of each element's frame must still land in its own segment.

The same test covers a disabled segment and a momentary control. For the momentary case I clear the selection first, then check that one event arrives and that selectedSegmentIndex() is kNoSegment afterwards. I deliberately do not check which index the reader sees during that event, because the header only says that no selection is kept.

The page control, the indicator and the progress view need only a few lines each. A single page reads as nothing, three pages read "page 1/3", and the third page reads "page 3/3". The header writes this as "page N/M"; I take N as counting from 1, which is probably the only sensible reading for a person. The indicator reads nothing before it starts and "(loading…)" while it animates. The progress view reads "progress 0%" after the clamped negative value and "progress 25%" at 0.25.

In the existing picker test, two wheels have rows and the third has none. Both selected rows stand in the middle at the same height, so the reading starts with "全部 *" twice and then goes on row by row across the wheels. The empty wheel has no shown rows. When the data source has gone, the picker must read as nothing.

A long wheel is the more interesting case, so it gets ten years from 2001 to 2010. The wheel is 216 points high with rows of 44 points, so the selected row's middle stands at 108. With row 5 selected, the middles of rows 3 to 7 stand at 20, 64, 108, 152 and 196, while rows 2 and 8 would stand at -24 and 240. shownRows(0) must therefore be 3 to 7, and the reading must run from "2004" to "2008" with "2006 *" in the middle. "2001" is out of view, so it cannot be tapped, while tapping "2008" must record the pick of row 7 and bring rows 5 to 9 into view.

For scrolling I avoid pinning the size of a page of rows, which the header does not give. One scroll down from row 0 must land on some later row and report exactly that row to the delegate. Ten more must leave the wheel on row 9, and eleven upwards must bring it back to row 0. This relies on the wheel stopping at its ends, which the wording "the row it stops at" implies.

All of this stays within the tests. The existing checks remain as they are, and the opening comment should say that the controls are also read as the console reads them. The new helpers need algorithm for the sort, and I include string, utility and vector directly since the file relies on them.

@@ -1,5 +1,6 @@
 // The small controls: switch, slider, segmented control, page control, progress view, activity indicator
-// and picker, driven by taps as the console makes them.
+// and picker, driven by taps as the console makes them and read as the console reads them, from what each
+// control's description tells.
 
 #include "KitFixture.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
 using ui::ControlEvent::ValueChanged;
 using ui::Point;
 using ui::Touch;
+using Texts = std::vector<std::string>;
+
+// What a person reads on the view, top to bottom, then left to right, each text with its mark. An element
+// that cannot be tapped reads as its inert text when it has one; an empty text is not read.
+Texts readingOf(const ui::View& view)
+{
+    auto elements = view.describe().elements;
+    std::stable_sort(elements.begin(), elements.end(), [](const ui::ViewElement& a, const ui::ViewElement& b) {
+        return std::pair(a.frame.minY(), a.frame.minX()) < std::pair(b.frame.minY(), b.frame.minX());
+    });
+    Texts texts;
+    for (const auto& element : elements) {
+        const std::string& text = !element.tap && element.inertText ? *element.inertText : element.text;
+        if (!text.empty())
+            texts.push_back(text + element.mark);
+    }
+    return texts;
+}
+
+// Taps the element with the text (its mark does not count), as a person who read it would; false when
+// nothing with that text can be tapped.
+bool tapText(const ui::View& view, const std::string& text)
+{
+    const auto description = view.describe();
+    for (const auto& element : description.elements) {
+        if (element.text == text && element.tap) {
+            element.tap();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the sender's value when an event arrives: what the owner of a control sees.
 class ValueReader : public ns::Object {
@@ -64,6 +101,17 @@
     EXPECT_EQ(reader->seen.size(), 2u);
     toggle->setOn(false);
     EXPECT_EQ(reader->seen.size(), 2u);
+    // It reads as its state, and a tap on what it reads as is a finger's, with the same events.
+    EXPECT_EQ(readingOf(*toggle), (Texts { "switch off" }));
+    EXPECT_TRUE(tapText(*toggle, "switch off"));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(readingOf(*toggle), (Texts { "switch on" }));
+    EXPECT_EQ(reader->seen, (Texts { "on", "on", "on", "on" }));
+    // A disabled switch offers no tap.
+    toggle->setEnabled(false);
+    EXPECT_FALSE(tapText(*toggle, "switch on"));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reader->seen.size(), 4u);
 }
 
 TEST_F(SmallControlsTest, SliderClampsAndFollowsTheTouch)
@@ -90,6 +138,16 @@
     slider->continuous = false;
     ui::EventDispatch::swipe(window, { 150, 110 }, { 300, 110 }, 3);
     EXPECT_EQ(reader->seen, (std::vector<std::string> { "100" }));
+    // It reads as a slider with its value: the two ends of the range read differently.
+    const auto atMaximum = readingOf(*slider);
+    slider->setValue(0);
+    const auto atMinimum = readingOf(*slider);
+    ASSERT_FALSE(atMaximum.empty());
+    ASSERT_FALSE(atMinimum.empty());
+    EXPECT_TRUE(atMaximum.front().starts_with("slider")) << atMaximum.front();
+    EXPECT_TRUE(atMinimum.front().starts_with("slider")) << atMinimum.front();
+    EXPECT_NE(atMaximum, atMinimum);
+    EXPECT_EQ(reader->seen.size(), 1u);
 }
 
 // Records every control event a slider sends, as the owner of a slider sees them.
@@ -187,6 +245,47 @@
     EXPECT_EQ(segmented->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
 }
 
+// Each segment reads on its own part of the control, the selected one marked, and a tap on it selects it.
+TEST_F(SmallControlsTest, SegmentsReadSideBySideAndAreTappedByTheirTitles)
+{
+    auto segmented = ns::alloc<ui::SegmentedControl>()->initWithItems({ "播放列表", "下载队列", "缓存视频" });
+    segmented->setFrame(ui::Rect(10, 10, 249, 35));
+    window->addSubview(segmented);
+    segmented->addTarget(ui::Action(reader, &ValueReader::read), ValueChanged);
+    EXPECT_EQ(readingOf(*segmented), (Texts { "播放列表", "下载队列", "缓存视频" }));
+    EXPECT_TRUE(tapText(*segmented, "缓存视频"));
+    EXPECT_EQ(reader->seen, (Texts { "2" }));
+    EXPECT_EQ(readingOf(*segmented), (Texts { "播放列表", "下载队列", "缓存视频 *" }));
+
+    // A segment with a width of its own: what is read stays on the part a finger would touch.
+    EXPECT_EQ(segmented->segmentAtPoint({ 90, 10 }), 1);
+    segmented->setWidth(100, 0);
+    EXPECT_EQ(segmented->segmentAtPoint({ 90, 10 }), 0);
+    const auto elements = segmented->describe().elements;
+    ASSERT_EQ(elements.size(), 3u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ui::Rect part = elements[i].frame;
+        EXPECT_EQ(segmented->segmentAtPoint({ part.midX(), part.midY() }), static_cast<std::int64_t>(i)) << elements[i].text;
+    }
+    EXPECT_TRUE(tapText(*segmented, "下载队列"));
+    EXPECT_EQ(segmented->selectedSegmentIndex(), 1);
+
+    // A disabled segment offers no tap.
+    segmented->setEnabled(false, 0);
+    EXPECT_FALSE(tapText(*segmented, "播放列表"));
+    EXPECT_EQ(segmented->selectedSegmentIndex(), 1);
+    segmented->setEnabled(true, 0);
+
+    // A momentary control tells of the tap and marks nothing afterwards.
+    segmented->momentary = true;
+    segmented->setSelectedSegmentIndex(ui::SegmentedControl::kNoSegment);
+    reader->seen.clear();
+    EXPECT_TRUE(tapText(*segmented, "缓存视频"));
+    EXPECT_EQ(reader->seen.size(), 1u);
+    EXPECT_EQ(segmented->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
+    EXPECT_EQ(readingOf(*segmented), (Texts { "播放列表", "下载队列", "缓存视频" }));
+}
+
 TEST_F(SmallControlsTest, PageControlStepsWithinItsPages)
 {
     auto pages = place<ui::PageControl>(ui::Rect(0, 400, 320, 36));
@@ -203,6 +302,12 @@
     pages->setNumberOfPages(1);
     EXPECT_TRUE(pages->isHidden());
     EXPECT_EQ(pages->currentPage(), 0);
+    // It reads as the page among the pages, and as nothing when there is only one.
+    EXPECT_TRUE(readingOf(*pages).empty());
+    pages->setNumberOfPages(3);
+    EXPECT_EQ(readingOf(*pages), (Texts { "page 1/3" }));
+    pages->setCurrentPage(2);
+    EXPECT_EQ(readingOf(*pages), (Texts { "page 3/3" }));
 }
 
 TEST_F(SmallControlsTest, IndicatorHidesWhenStoppedAndProgressStaysInRange)
@@ -210,7 +315,9 @@
     auto spinner = ns::alloc<ui::ActivityIndicatorView>()->initWithActivityIndicatorStyle(ui::ActivityIndicatorViewStyle::Gray);
     EXPECT_EQ(spinner->frame().size, (ui::Size { 20, 20 }));
     EXPECT_TRUE(spinner->isHidden());
+    EXPECT_TRUE(readingOf(*spinner).empty());
     spinner->startAnimating();
+    EXPECT_EQ(readingOf(*spinner), (Texts { "(loading…)" }));
     EXPECT_FALSE(spinner->isHidden());
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
@@ -225,7 +332,9 @@
         progress->setProgress(set);
         EXPECT_EQ(progress->progress(), expected);
     }
+    EXPECT_EQ(readingOf(*progress), (Texts { "progress 0%" }));
     progress->setProgress(0.25f);
+    EXPECT_EQ(readingOf(*progress), (Texts { "progress 25%" }));
     progress->displayIfNeeded();
     ASSERT_EQ(progress->drawingRecords().size(), 1u);
     EXPECT_EQ(progress->drawingRecords()[0].rect, ui::Rect(0, 0, 50, 9));
@@ -264,6 +373,9 @@
     EXPECT_EQ(picker->numberOfComponents(), 3);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(picker->selectedRowInComponent(2), -1);
+    // The wheels read side by side, row by row, the selected row of each marked; the empty one shows none.
+    EXPECT_EQ(readingOf(*picker), (Texts { "全部 *", "全部 *", "动作", "大陆", "喜剧" }));
+    EXPECT_FALSE(picker->shownRows(2).has_value());
     EXPECT_TRUE(picker->selectRow(2, 0));
     EXPECT_FALSE(picker->selectRow(3, 0));
     EXPECT_FALSE(picker->selectRow(0, 2));
@@ -282,6 +394,53 @@
     picker->reloadAllComponents();
     EXPECT_EQ(picker->numberOfComponents(), 0);
     EXPECT_FALSE(picker->pickRow(0, 0));
+    EXPECT_TRUE(readingOf(*picker).empty());
+}
+
+// A wheel with more rows than it can show: the selected row stands in the middle of the 216 points with two
+// rows of 44 points on each side. Only the rows shown are read and tapped; scrolling brings the others.
+TEST_F(SmallControlsTest, PickerReadsTheRowsItsWheelShowsAndScrollsToTheOthers)
+{
+    using RowPair = std::pair<std::int64_t, std::int64_t>;
+    auto picker = place<ui::PickerView>(ui::Rect(0, 264, 320, 216));
+    auto wheels = ns::alloc<Wheels>();
+    wheels->titles[0] = { "2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008", "2009", "2010" };
+    wheels->titles.resize(1);
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    EXPECT_EQ(picker->shownRows(0), (RowPair { 0, 2 }));
+    EXPECT_EQ(readingOf(*picker), (Texts { "2001 *", "2002", "2003" }));
+    EXPECT_TRUE(picker->selectRow(5, 0));
+    EXPECT_EQ(picker->shownRows(0), (RowPair { 3, 7 }));
+    EXPECT_EQ(readingOf(*picker), (Texts { "2004", "2005", "2006 *", "2007", "2008" }));
+
+    // A row out of view cannot be tapped; a tap on a shown one is the user's pick.
+    EXPECT_FALSE(tapText(*picker, "2001"));
+    EXPECT_TRUE(wheels->picks.empty());
+    EXPECT_TRUE(tapText(*picker, "2008"));
+    ASSERT_EQ(wheels->picks.size(), 1u);
+    EXPECT_EQ(wheels->picks.back(), (RowPair { 7, 0 }));
+    EXPECT_EQ(picker->shownRows(0), (RowPair { 5, 9 }));
+    EXPECT_EQ(readingOf(*picker), (Texts { "2006", "2007", "2008 *", "2009", "2010" }));
+
+    // Scrolling picks the row the wheel stops at, and the wheel stops at its ends.
+    EXPECT_TRUE(picker->selectRow(0, 0));
+    wheels->picks.clear();
+    const auto scroll = picker->describe().scroll;
+    ASSERT_TRUE(scroll);
+    scroll(ui::ScrollDirection::Down);
+    const std::int64_t stop = picker->selectedRowInComponent(0);
+    EXPECT_GT(stop, 0);
+    ASSERT_EQ(wheels->picks.size(), 1u);
+    EXPECT_EQ(wheels->picks.back(), (RowPair { stop, 0 }));
+    for (int i = 0; i < 10; ++i)
+        scroll(ui::ScrollDirection::Down);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_EQ(wheels->picks.back(), (RowPair { 9, 0 }));
+    for (int i = 0; i < 11; ++i)
+        scroll(ui::ScrollDirection::Up);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(wheels->picks.back(), (RowPair { 0, 0 }));
 }
 
 } // namespace
